The event-stream benchmark says "ok: no lag" whenever every event arrives in order and the hub reports no loss. A client can be thousands of events behind before the hub drops anything, so a stall that the client recovers from leaves no trace in the output. Please have the benchmark also report how long events take from being emitted to being read, over the whole run and for each second of it, and how many events were waiting unread at the worst moment. These figures are for information; what makes the run pass or fail stays the same.

The benchmark emits 50,000 events at 10,000 a second and reads them with one client. Its verdict rests on three things: `lagged_total()` is zero, the lag observer never ran, and the last event read is the last one sent. All three concern loss. None of them says how late an event was when the client got it, although the printed conclusion is "no lag".

The gap matters because of how the hub treats a slow client. `SseClient` is a bounded queue that loses its oldest messages, and `EventHub::kDefaultClientCapacity` is 8192. At one event every 100 microseconds, a queue of that size takes about 0.8 seconds to fill. A client can therefore be several hundred milliseconds behind, which a person watching a chat reply would notice, while both lag counters stay at zero.

The throughput ratio does not reveal this either. The shell's rate is `kTotal / seconds`, where `seconds` runs from the start to the last event read. Because the producer is paced, that time is about five seconds whenever the client has caught up by the end. A delay in the middle disappears from the ratio, and only one that still exists at the end shifts it.

Take a pause of 300 ms in delivery that starts 1.5 seconds into the run, after which the client catches up quickly. About 3,000 events pile up, well below 8192. The present output is 0 lost, 0 lag warnings, a ratio of about 1.00 and "ok: no lag". With delays measured, the line for second 2 shows a worst delay near 300 ms while its median stays small, since roughly 7,000 of its 10,000 events are unaffected. The other four seconds look normal, and the count of unread events comes out near 3,000. That is enough to see what happened and when.

To measure this I need two timestamps per event. The producer runs in the same process as the reader, so both can use `Clock`, which is `steady_clock`, and no correction between clocks is needed. I do not want to put the send time into the payload. That would change the frame that the peer section is meant to reproduce, and the reader would have more to parse. A vector indexed by `n` holds the same information without touching the bytes on the wire.

The send time is taken just before `emit`, so the delay includes building the JSON payload and whatever `emit` does before the frame is queued. That is the delay as the application experiences it. Stamping after `emit` returns would be wrong, because the client may already have read the event by then and the difference could be negative.

On the reading side I take the time once, directly after `read_some` returns, and use it for every event that the read completes. A stamp taken per event inside the parsing loop would charge the later events of a large read with the cost of parsing the earlier ones. An event split over two reads gets the time of the second, which is when the client could first use it. The stamp is stored after the order check, so position i in the arrivals always belongs to the event whose `n` is i. The peer call passes no vector and does the same reading and parsing as before, apart from one clock call per read and a null test per event.

For the summary I choose the median, the 99th percentile and the worst delay, because an average would hide exactly the short stall that I am after. The percentiles use the nearest rank, so each figure is a delay that some event really had. For 50,000 delays the median is at sorted index 24,999 and the 99th percentile at index 49,499. For one second's 10,000 delays those indexes are 4,999 and 9,899. The per-second lines distinguish a single hiccup from a delay that grows throughout the run. They are slices of `kRate` consecutive events, so they match clock seconds as long as the producer keeps its schedule.

The unread count follows from the same two vectors. For each arrival I count the events already stamped as sent and subtract the position of the arriving event. Both sequences are in time order, so a single forward pass is enough. The result is at least 1, because an event is itself unread until its read returns. It also includes frames that have left the hub's queue but still sit in socket buffers, so it is an upper estimate of how full the queue was. I print the hub's default queue size beside it to give the number a scale.

I considered failing the run above some delay, but a sensible limit depends on the machine and its load, and nothing in the code suggests a value. A guessed limit would make a sound run fail on a busy computer. The exit code and the final FAIL and "ok" lines therefore stay as they are, and the opening comment says that the new figures do not decide the result. What does change for someone reading or parsing the output is that seven more lines appear between the "events:" line and the "peer" line.

Thread safety needs a moment's care. The producer alone writes the send times and the main thread alone writes the arrivals, and the two vectors are compared only after `producer.join()`. Both get their memory before the clock starts, so no reallocation disturbs the measurement. When an event goes missing, the order check ends the process before any figures are computed, so a gap cannot pair the wrong timestamps. A check of the arithmetic should pin down three cases: equal delays give three equal figures, one slow event among 10,000 moves only the worst, and a read that completes several events gives them the same arrival time.

@@ -1,11 +1,16 @@
 // 10,000 events a second for five seconds to one event-stream client that reads as a page does:
 // every event must arrive, in order, with no lag warning. The peer figure is the same client
 // reading the same bytes from a bare socket writer, so the ratio shows the hub's own cost.
+// A lag warning comes only once the client's queue has overflowed, so the delay from emit to read
+// and the most events left unread are printed too; they do not decide the result.
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads frames until `count` "event:" blocks have arrived; answers the last event's "n".
-long read_events(boost::asio::ip::tcp::socket& s, long count) {
+// `arrived`, when given, gets for each event the time of the read that completed it.
+long read_events(boost::asio::ip::tcp::socket& s, long count,
+                 std::vector<Clock::time_point>* arrived = nullptr) {
   std::string buf;
   long seen = 0, last = -1;
   char tmp[65536];
   size_t scan = 0;
   while (seen < count) {
     size_t n = s.read_some(boost::asio::buffer(tmp));
+    // Once per read, so that parsing one event does not count against the next.
+    const auto read_at = Clock::now();
     buf.append(tmp, n);
     for (;;) {
       size_t end = buf.find("\n\n", scan);
@@ -41,12 +50,45 @@
           std::exit(1);
         }
         last = v;
+        if (arrived) arrived->push_back(read_at);
       }
       buf.erase(0, end + 2);
       scan = 0;
     }
   }
   return last;
+}
+
+// Each event's delay from its emit to its read, in milliseconds, in the order emitted.
+std::vector<double> delays_ms(const std::vector<Clock::time_point>& sent,
+                              const std::vector<Clock::time_point>& arrived) {
+  std::vector<double> ms;
+  ms.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+  return ms;
+}
+
+// The most events that were emitted but not yet read at one time, wherever they waited: in the
+// hub's queue or in a socket buffer.
+long most_unread(const std::vector<Clock::time_point>& sent,
+                 const std::vector<Clock::time_point>& arrived) {
+  long most = 0;
+  size_t emitted = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    while (emitted < sent.size() && sent[emitted] <= arrived[i]) ++emitted;
+    most = std::max(most, static_cast<long>(emitted - i));
+  }
+  return most;
+}
+
+// Prints the spread of some delays (at least one). The percentiles are nearest-rank, so each
+// figure is a delay that some event had.
+void print_delays(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  std::printf("%s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", label.c_str(), percentile(50),
+              percentile(99), ms.back());
 }
 
 }  // namespace
@@ -68,16 +110,22 @@
   boost::asio::write(s, boost::asio::buffer(req));
   while (shell->app->events().clients() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // When each event was emitted and read, by its "n"; allocated before the clock starts.
+  std::vector<Clock::time_point> sent(kTotal);
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(kTotal);
+
   // A chat delta is the busiest real payload.
   const auto t0 = Clock::now();
   std::thread producer([&] {
     for (long i = 0; i < kTotal; ++i) {
+      sent[i] = Clock::now();
       shell->app->emit("tarn:chat", nlohmann::ordered_json{{"kind", "delta"}, {"requestId", "3f1c2a8e-6a70-4d3e-9d0b-2b8f0c7f4e11"},
                                                            {"text", "a piece of the reply"}, {"n", i}});
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000 / kRate));
     }
   });
-  const long last = read_events(s, kTotal);
+  const long last = read_events(s, kTotal, &arrived);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   producer.join();
 
@@ -101,6 +149,15 @@
   const uint64_t lagged = shell->app->events().lagged_total();
   std::printf("events: %ld sent at %ld/s, %ld received in order in %.2f s, %llu lost, %llu lag warnings\n", kTotal, kRate,
               last + 1, seconds, static_cast<unsigned long long>(lagged), static_cast<unsigned long long>(lag_reports));
+  const std::vector<double> delays = delays_ms(sent, arrived);
+  print_delays("delay from emit to read", delays);
+  // Second by second, so that one stall can be told from a delay that keeps growing.
+  for (int sec = 0; sec < kSeconds; ++sec) {
+    const auto from = delays.begin() + sec * kRate;
+    print_delays("  second " + std::to_string(sec + 1), std::vector<double>(from, from + kRate));
+  }
+  std::printf("most events unread at once: %ld (the hub's default queue holds %zu)\n",
+              most_unread(sent, arrived), tarn_shell::EventHub::kDefaultClientCapacity);
   std::printf("peer (bare socket, same frames, unpaced): %.0f events/s; shell paced at %.0f events/s; ratio %.2f of the rate asked\n",
               kTotal / peer_seconds, kTotal / seconds, (kTotal / seconds) / kRate);
   if (lagged != 0 || lag_reports != 0 || last + 1 != kTotal) {
